The main window's tests don't notice when a command that does nothing or fails costs the user stored records. The cancelled import is checked against a store that was empty from the start, the import of a file that can't be opened never looks at the store, and the failing delete is tried only with the database file gone. Each of these cases should show that what was stored before is still there. A delete held off by another program reading the database should also be covered: it is told, it keeps the records, and it works when given again.

The weakness is in what these tests can detect. The cancelled-dialog test clicks `conv` with no path queued and then expects `storedRows()` to be 0. The store holds nothing before the click, so that check proves that nothing was added, but it cannot prove that nothing was lost.

A concrete case makes this plain. Suppose `conv_Click` emptied the store before opening the dialog. Today the cancelled test has 0 rows before the click and counts 0 after it, so it passes. If the store holds 3 records first, the same fault leaves 0 where the test expects 3, and the test fails. With a correct program the count is 3 before and 3 after.

The test of a file that can't be opened is weaker still. It checks the message text, the title "Error en Archivo" and the hourglass, and it never asks what is stored. An import that cleared the store, or left a stray row in it, before finding out that `no.txt` does not exist would go unnoticed. Three earlier records and a count after the message cover both faults, because either one moves the number away from 3.

The failing delete has a different problem. Its test removes `factura.mdb` and checks that the message begins with "Error: 3000 " and names the file. With the file gone there are no records left to count, so the test cannot say whether a failed delete keeps them. It can still say one useful thing: the failure must not leave a fresh, empty `factura.mdb` where the lost one stood, since that would turn a visible loss into a silent one. The database class promises never to create a file by opening it, so expecting the file to stay absent is safe.

To show that a failed delete keeps its records, the file has to exist while the delete fails. `testsupport::HeldDatabase` with `Hold::Reading` gives exactly that: other programs can read and write, but no COMMIT goes through until it lets go. The delete command opens the file by itself, and a commit that fails past the busy wait has been rolled back by the time it raises. I therefore expect one message with the general number 3000 under the program's title, and all 4 records still in place. An exclusive hold would be a poorer choice, because the delete would probably fail before it removed any row, and the rollback would never be exercised.

I count the records after the reader's block has closed, so the result cannot depend on its lock. I count them twice: once through `storedRows()`, which uses a connection of its own, and once through `modulo.base_datos`, which is the connection the rest of the program uses. Clicking `Command3` again then has to bring the count to 0 without a second message. That shows that the failed attempt left no lock or open transaction that would block the next one.

Several tests now need records in the store first, so the fixture gets one helper, `importBeforehand`. It goes through the `conv` button with a file from `dump`, as a user would, and asserts that the expected number of rows is stored. Inserting rows with SQL would tie the tests to the table's columns, which they have no other reason to know. The helper then clears the recorded file requests, messages and cursor changes. Without that, the import's closing message would be `shown[0]`, and the tests that read the first message would look at the wrong one.

Because the helper contains a fatal assertion, a plain call would return to the test after a failure and let it go on with a store in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a broken import is reported as such and not as records lost by a cancel or a delete.

In the cancelled test I keep the round on the empty store and follow it with a second round on 3 records. The first round still shows that a cancel works in a new database, and no present check is given up. Since the recorded requests are cleared in between, the second round can again expect exactly one request and no message.

There is a cost in time. The held-off delete waits for the lock until the busy timeout ends, and the default in `OpenOptions` is 2000 milliseconds, so the new test probably takes about two seconds. I accept that, because shortening the wait would mean changing the program for the sake of a test. I also check only the start of the message and its title, and leave the engine's wording for a locked file open, because the purpose here is that the user is told and the records survive.

@@ -81,6 +81,17 @@
         // what an import or delete has committed.
         db::Database base(folder.dir.path() / "factura.mdb");
         return base.scalar("SELECT count(*) FROM prueba").integer();
+    }
+    // Imports `count` records as the user does, then forgets what that import asked and showed: a
+    // command that must leave the store alone is then tried on a store with something to lose.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void importBeforehand(int count) {
+        app.files.paths.push_back(dump(count));
+        find<QPushButton>("conv")->click();
+        ASSERT_EQ(storedRows(), count);
+        app.files.requests.clear();
+        app.messages.shown.clear();
+        app.cursor.changes.clear();
     }
 };
 
@@ -164,17 +175,27 @@
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_EQ(storedRows(), 0);
     EXPECT_FALSE(app.cursor.waiting);
+    // The empty store had nothing to lose; with records in it, a second cancel keeps them all.
+    ASSERT_NO_FATAL_FAILURE(importBeforehand(3));
+    find<QPushButton>("conv")->click();
+    EXPECT_EQ(app.files.requests.size(), 1u);
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_FALSE(app.cursor.waiting);
 }
 
 // A path in the folder that was never written: the import reports it under "Error en Archivo", and
 // the hourglass ends up off.
 TEST_F(MainWindow, AFileThatCantBeOpenedIsNamedUnderItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(importBeforehand(3));
     const QString missing = QString::fromStdString((folder.dir.path() / "no.txt").string());
     app.files.paths.push_back(missing);
     find<QPushButton>("conv")->click();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].text, "No se puede abrir el archivo " + missing);
     EXPECT_EQ(app.messages.shown[0].title, "Error en Archivo");
+    // The records imported before are all there, and no others.
+    EXPECT_EQ(storedRows(), 3);
     EXPECT_FALSE(app.cursor.waiting);
 }
 
@@ -203,7 +224,31 @@
     EXPECT_TRUE(app.messages.shown[0].text.startsWith("Error: 3000 "))
         << app.messages.shown[0].text.toStdString();
     EXPECT_TRUE(app.messages.shown[0].text.contains("factura.mdb"));
+    // The failure leaves no new, empty factura.mdb in the place of the lost one.
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "factura.mdb"));
     EXPECT_EQ(app.messages.shown[0].title, "Zovavidevir");
+}
+
+// Another program reading the database holds off the delete's COMMIT as it does an import's: the
+// failure is told, every record stays, and the command given again empties the store once the
+// reader has let go.
+TEST_F(MainWindow, ADeleteAReaderHoldsOffIsToldKeepsTheRecordsAndWorksWhenGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(importBeforehand(4));
+    {
+        testsupport::HeldDatabase reader(folder.dir.path() / "factura.mdb",
+                                         testsupport::HeldDatabase::Hold::Reading);
+        find<QPushButton>("Command3")->click();
+        ASSERT_EQ(app.messages.shown.size(), 1u);
+        EXPECT_TRUE(app.messages.shown[0].text.startsWith("Error: 3000 "))
+            << app.messages.shown[0].text.toStdString();
+        EXPECT_EQ(app.messages.shown[0].title, "Zovavidevir");
+    }
+    EXPECT_EQ(storedRows(), 4);
+    // The program's own connection still sees them too.
+    EXPECT_EQ(modulo.base_datos.scalar("SELECT count(*) FROM prueba").integer(), 4);
+    find<QPushButton>("Command3")->click();
+    EXPECT_EQ(app.messages.shown.size(), 1u);  // the first attempt's message alone
+    EXPECT_EQ(storedRows(), 0);
 }
 
 // Command1_Click unloads the window first, so Form_Unload closes the database before end() quits
